When an older store is opened, it is first copied to a file beside it and then migrated. Nothing checks beforehand whether the disk has room for that copy, so on a nearly full disk the store is accepted and the opening goes wrong only after work on the file has begun. Such a store should be refused while it is still untouched, with a message that says how much space the copy needs and how much is free. Empty and current stores should open as before, as should any store whose disk does not report its free space.

The loop in inspect decides about a file before anything is written to it. Today it asks one question: does examineThroughLog or examineAtRest return a StoreState? If so, it returns success, whether the state is empty, older or current. The state itself is dropped, so an older store gets the same answer as a current one.

The two differ in what happens next. An older store is migrated by bringUpToDate, which first copies it to a file beside it, and that copy can be as large as the store. openStoreFile also promises that a refused file stays as it is, to the byte, and gets no side files. If the disk fills up during the copy, the refusal comes after the connection for writing has been opened, so that promise is probably harder to keep there. The person probably sees only SQLite's general wording for a full disk, without any amounts.

The check therefore belongs in inspect, and not beside the migration. At that point examineAtRest has opened the file as immutable and read-only, and examineThroughLog has turned the checkpoint on close off. A refusal from there leaves the store alone. Checking just before the copy would be closer to the actual need, but it would come after the steps that prepare the connection for writing.

To decide, inspect needs the state and a size. I let both examining functions return a small Finding instead of a bare StoreState, filled by a shared function, measure. It calls examine first and passes its error on unchanged, then reads page_size, page_count and freelist_count. examineAtRest already multiplies the first two to detect a file whose end is missing. That comparison stays, with the same message, and now uses fullSize.

I ask SQLite for the size and do not take it from the file system, because of the write-ahead log. When the newest content still lies in the log, the main file may be much smaller than the database. Adding the length of the log would overshoot, since the same page can stand in it several times. The page count that SQLite reports through examineThroughLog covers the log's content and counts each page once.

The amount to demand is a judgement. I use the pages in use, without those on the free list, and nothing on top for the migration's own writes. A false refusal would lock someone out of a store that opens today, while an estimate that is too low only leads to the failure that exists already. If the copy turns out to include free pages, or the migration fills the log, the opening can still fail later. A damaged header might claim more free pages than there are pages, so the difference is held at zero or above.

The free space comes from std::filesystem::space on the folder of the store, because the copy is made in that folder. I compare with available rather than free, since the latter can include blocks reserved for the administrator. If the call fails, or the file system reports a capacity of 0 as some unusual ones may, there is nothing to base a refusal on, and the store is let through. The existing checks then decide alone, as they do now.

Take an older store of 3000 pages of 4096 bytes, 200 of them free, on a disk with 5,000,000 bytes available. Under the present lines the product of page_count and page_size is 12,288,000, which is not more than the file's size, so the state is returned and inspect succeeds. Under the new lines fullSize is the same 12,288,000 and passes, while usedSize is 2800 times 4096, which is 11,468,800. That exceeds 5,000,000, so the message reads "the store must be copied before it is migrated, which needs 11.5 MB; 5.0 MB are free".

The rounding in that message is deliberate. The need is rounded up to a tenth of a megabyte and the free space is rounded down. If 11,468,800 bytes are needed and 11,468,799 are available, the text says 11.5 MB and 11.4 MB. Rounding both to the nearest tenth would print 11.5 twice, and the refusal would look like a mistake. With 11,468,800 bytes available the store is accepted, because the comparison allows equality.

Other processes need some thought. One of them may be migrating the same store at this moment: its copy already takes up space, while our examination still sees the older version. That is why the room check sits inside the retry loop, where a refusal counts only on the fifth attempt. The pauses between attempts add up to 20 milliseconds, so a short migration elsewhere is usually over by then, and the next look finds a current store that needs no room. A long migration on a nearly full disk can still get the second process refused. Trying again later solves that, so I accept it.

For the other states little changes. An empty or current store leaves the room check at its first line, before the disk is asked. The file of size 0, which inspect accepts without examining it, becomes a default Finding whose state is empty. The one extra cost is three pragmas on a database that examine has just read, where examineThroughLog used none and examineAtRest used two. One point still has to be checked: if bringUpToDate reuses a copy left from an earlier attempt, the demand is higher than necessary in that case.

A test should pin down that an older store on a small file system is refused with both amounts in the text, that its bytes are unchanged, and that no copy or side file appears. The same store should migrate once there is enough room. A current store on the same full disk should still get past this check. It is also worth keeping a case with a truncated file, because the comparison for a missing end now goes through measure. A small mounted file system is probably the simplest way to set this up, since a test VFS does not influence what std::filesystem::space reports.

@@ -2,8 +2,10 @@
 #include "store/StoreFile.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +24,14 @@
 
 constexpr off_t kSmallestDatabase = 512;
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
+constexpr std::uintmax_t kTenthOfMegabyte = 100'000;
+
+/// What an examination found out about a file. Sizes are in bytes and include what still lies in the log.
+struct Finding {
+  StoreState state = StoreState::empty;
+  int64_t fullSize = 0;  ///< of all pages
+  int64_t usedSize = 0;  ///< of the pages that are not free
+};
 
 Error systemError(const std::string& path, int number) { return {path + ": " + std::strerror(number)}; }
 
@@ -82,36 +92,65 @@
   sqlite3_db_config(database.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, nullptr);
 }
 
-Result<StoreState> examineAtRest(const std::string& path, const std::string& vfs, const Schema& schema) {
+/// Examines an open database and, when it is accepted, measures it.
+Result<Finding> measure(SQLite::Database& database, const Schema& schema) {
+  const auto state = examine(database, schema);
+  if (!state) return state.error();
+  const auto number = [&](const char* sql) { return database.execAndGet(sql).getInt64(); };
+  const int64_t pageSize = number("PRAGMA page_size");
+  const int64_t pages = number("PRAGMA page_count");
+  const int64_t usedPages = std::max<int64_t>(pages - number("PRAGMA freelist_count"), 0);
+  return Finding{*state, pages * pageSize, usedPages * pageSize};
+}
+
+Result<Finding> examineAtRest(const std::string& path, const std::string& vfs, const Schema& schema) {
   SQLite::Database database(immutableUri(path), SQLite::OPEN_READONLY | SQLite::OPEN_URI, 0, vfs);
-  auto state = examine(database, schema);
-  const auto number = [&](const char* sql) { return database.execAndGet(sql).getInt64(); };
-  if (state && number("PRAGMA page_count") * number("PRAGMA page_size") > sizeOf(path)) {
-    return Error{"the store is damaged (its end is missing)"};
-  }
-  return state;
+  auto found = measure(database, schema);
+  if (found && found->fullSize > sizeOf(path)) return Error{"the store is damaged (its end is missing)"};
+  return found;
 }
 
 /// For a file whose newest content still lies in its write-ahead log. When nobody has it open, which shows by the
 /// missing index of the log, it is read without making that index.
-Result<StoreState> examineThroughLog(const std::string& path, const std::string& vfs, const Schema& schema) {
+Result<Finding> examineThroughLog(const std::string& path, const std::string& vfs, const Schema& schema) {
   const bool isShared = exists(path + "-shm");
   SQLite::Database database(path, SQLite::OPEN_READWRITE, isShared ? kBusyTimeout : 0, vfs);
   setCheckpointOnClose(database, false);
   if (!isShared) database.execAndGet("PRAGMA locking_mode = EXCLUSIVE");
-  return examine(database, schema);
-}
-
-/// Decides about a file before anything is written to it. Another process may be making or closing the store at this
-/// moment, so a refusal counts only when it repeats.
+  return measure(database, schema);
+}
+
+/// Megabytes with one digit after the point: "12.3 MB" for 123 tenths.
+std::string megabytes(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+/// Refuses an older store when its folder has no room for the copy that is made before the migration. A disk that does
+/// not tell how much is free is no reason to refuse.
+Result<void> checkRoomForCopy(const std::string& path, const Finding& found) {
+  if (found.state != StoreState::older) return {};
+  std::error_code failure;
+  const auto disk = std::filesystem::space(std::filesystem::path(path).parent_path(), failure);
+  if (failure || disk.capacity == 0) return {};
+  const auto needed = static_cast<std::uintmax_t>(found.usedSize);
+  if (disk.available >= needed) return {};
+  // The need is rounded up and the rest down, so that the two never read as equal.
+  return Error{"the store must be copied before it is migrated, which needs " +
+               megabytes((needed + kTenthOfMegabyte - 1) / kTenthOfMegabyte) + "; " +
+               megabytes(disk.available / kTenthOfMegabyte) + " are free"};
+}
+
+/// Decides about a file before anything is written to it. Another process may be making, migrating or closing the
+/// store at this moment, so a refusal counts only when it repeats.
 Result<void> inspect(const std::string& path, const std::string& vfs, const Schema& schema) {
   constexpr int kAttempts = 5;
   for (int attempt = 1;; ++attempt) {
-    const auto state = sizeOf(path + "-wal") > 0 ? examineThroughLog(path, vfs, schema)
+    const auto found = sizeOf(path + "-wal") > 0 ? examineThroughLog(path, vfs, schema)
                        : sizeOf(path) > 0        ? examineAtRest(path, vfs, schema)
-                                                 : StoreState::empty;
-    if (state) return {};
-    if (attempt == kAttempts) return state.error();
+                                                 : Finding{};
+    const auto accepted = found ? checkRoomForCopy(path, *found) : Result<void>(found.error());
+    if (accepted) return {};
+    if (attempt == kAttempts) return accepted.error();
     std::this_thread::sleep_for(kRetryPause * attempt);
   }
 }
